The touch tests in this file play one kind of gesture: a single finger goes down, moves once and comes up. Cancelled touches and two fingers down together are not covered. Neither is a swallowing listener that refuses, a listener hidden or disabled while it holds a finger, a tree reordered after registration, the recursive per-node pause, resume and removal, or a node that leaves the stage and returns. Please cover these cases, so that a regression in documented touch delivery fails a test. Existing checks must stay as strict as they are.

The fixture's `gesture()` takes no arguments. It creates a `Touch` with id 1 at (5, 5), sends Began, moves the touch to (6, 6), sends Moved and then always sends Ended. Any test that goes through this helper can therefore see one finger with one ending. `EventTouch::Phase` also has a Cancelled value, and a claimed touch is documented to deliver its cancel to the claimer, so a whole phase is left untested. If the listener dropped cancels or routed them to the ended handler, these tests would still pass.

The second gap is the number of fingers. `EventListenerTouchOneByOne` keeps a list of claimed touches, so its claims are per finger. With one finger at a time, a listener that remembered only "something is claimed" would behave exactly like a correct one. The difference appears only when two touches overlap and different listeners claim them.

I start with the helper. I split the creation of the touch out as `finger(int id)`, which returns a `RefPtr<Touch>` that is the sole owner, and I give `gesture` a parameter for the last phase that defaults to Ended. The default matters because the existing calls then send the same three phases as before. The alternative is a separate helper for cancelled gestures, but it would repeat the began and moved steps only to change the final call.

For two fingers the log has to say which finger a call was about, and the lines of `touchLogger` carry only a name and a phase. I could add the id to those lines, but then every expected list that uses them would have to be rewritten for information that most tests do not need. A second helper, `fingerLogger`, is smaller. It writes "<name>.<phase>#<finger id>" and claims just the finger whose id it is given.

The two-finger case then works as follows. "lower" claims finger 1, and "upper", which is added later and so is asked first, claims finger 2. Two Began events give `upper.began#1`, `lower.began#1`, `upper.began#2`, `lower.began#2`, because neither listener swallows and both are offered each finger. After that I interleave the phases. Moved for the second finger must log `upper.moved#2` only, and Cancelled for the first must log `lower.cancelled#1` only. The second finger must then still deliver a move and an end, which shows that ending one claim leaves the other in place.

Cancel also belongs in the two existing swallowing tests. In the swallowing test, the present gesture gives `above.began`, `above.moved`, `above.ended`. Running it again with Cancelled as the last phase must give `above.began`, `above.moved`, `above.cancelled`, with no line from the lower listener. In the non-swallowing test, both claimers must log a cancelled line in the same top-to-bottom order, and the refusing "middle" listener must log nothing after its began line.

Swallowing has another side worth pinning down. The flag hides a claimed touch, so a listener with the flag on that answers false must let the touch through. An implementation that stopped propagation on the flag alone would pass the present check, since that swallowing listener always claims. With "above" refusing and "below" claiming, the expected log is `above.began`, `below.began`, `below.moved`, `below.ended`.

The scene-graph order test compares one full order for the tree as it was built. A dispatcher that ranked its listeners once at registration and never looked again could satisfy that. I extend the test by showing the hidden node and moving `back` to z-order 10, then playing the gesture again. `back` must now come first among the scene-graph listeners, followed by `underHidden` and `hidden`, and the rest keep their relative order between the fixed priorities. I reuse this tree because it already has the hidden branch and nodes on both sides of zero.

The per-node calls on the dispatcher take a `recursive` flag that defaults to false. I want one test that steps through it with a parent, a child inside it and an unrelated sibling on top. Pausing the parent alone must leave `other.began` and `inner.began`, and pausing recursively must leave `other.began`. Resuming the parent alone brings back `parent.began` but not the inner one, which shows that resume honours the flag as well. Removal is checked in the same two steps, and `removeAllEventListeners` ends the test with silence.

A claim can also outlast a stretch in which its listener is unable to receive anything. The dispatcher delivers to a scene-graph listener only while its node is visible, and a disabled listener stays registered but hears nothing. The claim itself is the listener's private state, so phases sent in that time should be missed without the claim being lost. The test sends Began, a Moved while the node is hidden and another Moved while the listener is disabled, then Ended after both are restored. The log must be `n.began`, `n.ended`.

The test in which a button removes itself from its own began handler installs only `onTouchBegan`. The handler returns true, so the listener claims the finger, and the gesture goes on to send Moved and Ended. Nothing there would notice if those phases still reached the listener. I give it moved and ended handlers that write to the log and check that the log is empty, because a removed listener is documented to get no further call.

The last case is the stage. Registering on a node that is not running is documented to leave the listener paused, and a node that leaves without clean-up keeps its listeners. I create a node off stage, check `isRegistered` and `isPaused`, and add it to the scene. I then take it out with `removeFromParentAndCleanup(false)` and add it back. The listener must be silent while off stage and hear the whole gesture each time the node is on stage. A `RefPtr<Node>` owns the node across the removal, so the test does not depend on when the release pool drains.

I leave some behaviour out on purpose. The headers do not say what a listener does with a Moved event that arrives after the same touch has already ended, so I do not assert anything about it. I also avoid checking the internal order of unregistering, since `isRegistered` and the log are what a caller can observe.

All of this stays synchronous, so no new frame has to run and the log can be read straight after sending. The opening comment says that the touch tests play one finger's gesture, which would no longer be accurate, so I reword it to mention two fingers, cancels and changes made while a finger is down. The custom event tests need nothing, because their delivery does not involve claims or phases.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches and custom events travel from the dispatcher to their listeners. The touch
- * tests mostly attach listeners that write their name and phase to a shared log, play one finger's
- * gesture and compare the log with the expected lines, so a missing or extra call fails as surely
- * as a wrong order. The custom event tests log from lambdas, and some change the set of listeners
+ * tests mostly attach listeners that write their name and phase to a shared log, play the gesture
+ * of one finger or two, lifted or cancelled, and compare the log with the expected lines, so a
+ * missing or extra call fails as surely as a wrong order. Some change the tree or a listener while
+ * a finger is down. The custom event tests log from lambdas, and some change the set of listeners
  * while an event is being delivered. Dispatch is synchronous, so the log is read straight after
  * sending, without running a frame.
  */
@@ -54,22 +55,45 @@
         return l;
     }
 
+    /// A touch listener on `node` that logs "<name>.<phase>#<finger id>" and claims only the finger
+    /// `claimedId`.
+    void fingerLogger(Node* node, const std::string& name, int claimedId) {
+        auto write = [this, name](const char* phase, Touch* t) {
+            log.push_back(name + "." + phase + "#" + std::to_string(t->getId()));
+        };
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [write, claimedId](Touch* t, Event*) {
+            write("began", t);
+            return t->getId() == claimedId;
+        };
+        l->onTouchMoved = [write](Touch* t, Event*) { write("moved", t); };
+        l->onTouchEnded = [write](Touch* t, Event*) { write("ended", t); };
+        l->onTouchCancelled = [write](Touch* t, Event*) { write("cancelled", t); };
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    }
+
     void send(EventTouch::Phase phase, Touch* touch) {
         // The event lives on the stack, so a handler must not keep the pointer after the dispatch.
         EventTouch e(phase, touch);
         dispatcher().dispatchEvent(&e);
     }
 
-    /// Down, move and up of one finger.
-    void gesture() {
+    /// A finger at (5, 5) for which nothing has been sent yet.
+    RefPtr<Touch> finger(int id) {
         // A new Touch starts with one reference and RefPtr adds another, so the release leaves
-        // RefPtr as the sole owner until the gesture ends.
-        RefPtr<Touch> t(new Touch(1, Vec2(5, 5)));
+        // RefPtr as the sole owner.
+        RefPtr<Touch> t(new Touch(id, Vec2(5, 5)));
         t->release();
+        return t;
+    }
+
+    /// Down, move and `last` of one finger; `last` is the up unless a test asks for a cancel.
+    void gesture(EventTouch::Phase last = EventTouch::Phase::Ended) {
+        RefPtr<Touch> t = finger(1);
         send(EventTouch::Phase::Began, t.get());
         t->moveTo(Vec2(6, 6));
         send(EventTouch::Phase::Moved, t.get());
-        send(EventTouch::Phase::Ended, t.get());
+        send(last, t.get());
     }
 
     Node* child(Node* parent, int z = 0) {
@@ -91,6 +115,20 @@
     touchLogger(above, "above", true, true);
     gesture();
     EXPECT_EQ(log, (Lines{"above.began", "above.moved", "above.ended"}));
+    log.clear();
+    // A cancel takes the place of the up and is hidden from the lower listener in the same way.
+    gesture(EventTouch::Phase::Cancelled);
+    EXPECT_EQ(log, (Lines{"above.began", "above.moved", "above.cancelled"}));
+}
+
+// Only a claimed touch is swallowed, so the flag alone must not hide anything.
+TEST_F(EventTest, SwallowingListenerThatRefusesLetsTheTouchThrough) {
+    Node* below = child(scene);
+    Node* above = child(scene);
+    touchLogger(below, "below", true, false);
+    touchLogger(above, "above", false, true);
+    gesture();
+    EXPECT_EQ(log, (Lines{"above.began", "below.began", "below.moved", "below.ended"}));
 }
 
 TEST_F(EventTest, WithoutSwallowingBothClaimButOnlyClaimersGetTheRest) {
@@ -105,6 +143,30 @@
     gesture();
     EXPECT_EQ(log, (Lines{"top.began", "middle.began", "bottom.began", "top.moved", "bottom.moved",
                           "top.ended", "bottom.ended"}));
+    log.clear();
+    gesture(EventTouch::Phase::Cancelled);
+    EXPECT_EQ(log, (Lines{"top.began", "middle.began", "bottom.began", "top.moved", "bottom.moved",
+                          "top.cancelled", "bottom.cancelled"}));
+}
+
+// Claims are kept per finger: both listeners are offered both fingers, but each goes on to hear
+// only the one it claimed, and the end of one claim leaves the other in place.
+TEST_F(EventTest, TwoFingersDownAtOnceStayWithTheirOwnClaimers) {
+    fingerLogger(child(scene), "lower", 1);
+    fingerLogger(child(scene), "upper", 2);
+    RefPtr<Touch> first = finger(1);
+    RefPtr<Touch> second = finger(2);
+    send(EventTouch::Phase::Began, first.get());
+    send(EventTouch::Phase::Began, second.get());
+    EXPECT_EQ(log, (Lines{"upper.began#1", "lower.began#1", "upper.began#2", "lower.began#2"}));
+    log.clear();
+    send(EventTouch::Phase::Moved, second.get());
+    send(EventTouch::Phase::Moved, first.get());
+    send(EventTouch::Phase::Cancelled, first.get());
+    send(EventTouch::Phase::Moved, second.get());
+    send(EventTouch::Phase::Ended, second.get());
+    EXPECT_EQ(log, (Lines{"upper.moved#2", "lower.moved#1", "lower.cancelled#1", "upper.moved#2",
+                          "upper.ended#2"}));
 }
 
 // Negative fixed priorities run first in rising order, then the scene graph, then fixed 0 and 2.
@@ -144,6 +206,16 @@
     EXPECT_EQ(log, (Lines{"fixed-9.began", "fixed-1.began", "front.began", "overParent.began",
                           "parent.began", "behindParent.began", "behindBehind.began", "back.began",
                           "fixed0.began", "fixed2.began"}));
+
+    // The order follows the tree as it is at each dispatch, not as it was at registration.
+    hidden->setVisible(true);
+    back->setLocalZOrder(10);
+    log.clear();
+    gesture();
+    EXPECT_EQ(log, (Lines{"fixed-9.began", "fixed-1.began", "back.began", "underHidden.began",
+                          "hidden.began", "front.began", "overParent.began", "parent.began",
+                          "behindParent.began", "behindBehind.began", "fixed0.began",
+                          "fixed2.began"}));
 }
 
 TEST_F(EventTest, PausedOrDisabledListenersAndADisabledDispatcherDeliverNothing) {
@@ -166,6 +238,55 @@
     dispatcher().setEnabled(true);
     gesture();
     EXPECT_EQ(log, (Lines{"a.began", "a.moved", "a.ended"}));
+}
+
+// The calls that take a node act on that node alone unless they are told to include its
+// descendants. Every listener refuses, so each gesture logs one began line per listener reached.
+TEST_F(EventTest, PerNodeCallsReachDescendantsOnlyWhenRecursive) {
+    Node* parent = child(scene);
+    Node* inner = child(parent);
+    Node* other = child(scene);
+    touchLogger(parent, "parent", false, false);
+    touchLogger(inner, "inner", false, false);
+    touchLogger(other, "other", false, false);
+    auto heard = [this] {
+        log.clear();
+        gesture();
+        return log;
+    };
+    dispatcher().pauseEventListenersForTarget(parent);
+    EXPECT_EQ(heard(), (Lines{"other.began", "inner.began"}));
+    dispatcher().pauseEventListenersForTarget(parent, true);
+    EXPECT_EQ(heard(), (Lines{"other.began"}));
+    dispatcher().resumeEventListenersForTarget(parent);
+    EXPECT_EQ(heard(), (Lines{"other.began", "parent.began"}));
+    dispatcher().resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(heard(), (Lines{"other.began", "inner.began", "parent.began"}));
+
+    dispatcher().removeEventListenersForTarget(parent);
+    EXPECT_EQ(heard(), (Lines{"other.began", "inner.began"}));
+    dispatcher().removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(heard(), (Lines{"other.began"}));
+    dispatcher().removeAllEventListeners();
+    EXPECT_EQ(heard(), Lines{});
+}
+
+// The phases sent while the node is hidden or the listener disabled are missed for good, but the
+// claim survives them, so the end still arrives.
+TEST_F(EventTest, ClaimSurvivesWhileTheListenerIsHiddenOrDisabled) {
+    Node* n = child(scene);
+    auto* l = touchLogger(n, "n", true, false);
+    RefPtr<Touch> t = finger(1);
+    send(EventTouch::Phase::Began, t.get());
+    n->setVisible(false);
+    send(EventTouch::Phase::Moved, t.get());
+    n->setVisible(true);
+    l->setEnabled(false);
+    send(EventTouch::Phase::Moved, t.get());
+    EXPECT_EQ(log, (Lines{"n.began"}));
+    l->setEnabled(true);
+    send(EventTouch::Phase::Ended, t.get());
+    EXPECT_EQ(log, (Lines{"n.began", "n.ended"}));
 }
 
 TEST_F(EventTest, NodeRemovedByItsOwnTouchHandlerIsFreedSafelyAfterwards) {
@@ -180,6 +301,9 @@
         button->setPosition(1, 1);
         return true;
     };
+    // The finger is claimed, but the removal comes first, so neither of these may run.
+    l->onTouchMoved = [this](Touch*, Event*) { log.push_back("moved"); };
+    l->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
     dispatcher().addEventListenerWithSceneGraphPriority(l, button);
     // Holds the listener past the death of its node, so that isRegistered can still be read at the
     // end.
@@ -189,6 +313,7 @@
     // when the pool is drained, so the flag is checked after this.
     eng::ReleasePool::instance().drain();
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(l->isRegistered());
 }
 
@@ -263,4 +388,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A listener may be registered before its node is on stage, and it outlives a removal without
+// clean-up. In both cases it is paused, not lost, and hears touches once the node enters.
+TEST_F(EventTest, ListenerOfANodeOffStageIsPausedUntilTheNodeEnters) {
+    const Lines whole{"n.began", "n.moved", "n.ended"};
+    // Owned here, so that the node lives on while it has no parent.
+    RefPtr<Node> n(Node::create());
+    auto* l = touchLogger(n.get(), "n", true, false);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_TRUE(l->isPaused());
+    gesture();
+    EXPECT_TRUE(log.empty());
+
+    scene->addChild(n.get());
+    EXPECT_FALSE(l->isPaused());
+    gesture();
+    EXPECT_EQ(log, whole);
+
+    log.clear();
+    n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_TRUE(l->isPaused());
+    gesture();
+    EXPECT_TRUE(log.empty());
+
+    scene->addChild(n.get());
+    gesture();
+    EXPECT_EQ(log, whole);
+}
+
 }  // namespace
